Vertex buffer creation gives up as soon as the device reports that video memory is full, even when managed resources could make room. Creating a dynamic or static buffer should free that memory and try again before returning null, because 2D drawing fails without the dynamic buffer.

Both `CreateDynamicVB` and `CreateStaticVB` call `CreateVertexBuffer` once and return null on any failed `HRESULT`. That is right for an invalid call, but too early for `D3DERR_OUTOFVIDEOMEMORY`. Managed resources may be occupying video memory that the device can reclaim, and the device already offers `EvictManagedResources` for this. The dynamic buffer matters most: it lives in `D3DPOOL_DEFAULT`, and the renderer's 2D draws answer `E_FAIL` without it.

I will put the creation into one helper that both functions use. It makes the same request as today, and only when the result is exactly `D3DERR_OUTOFVIDEOMEMORY` does it evict the managed resources and repeat the request once. Evicting before every creation would be simpler, but it would force managed textures to be loaded again even when there is plenty of room. Falling back to another pool would change how the buffer behaves across a device reset, and `CreateStaticVB` should respect the pool its caller chose. A loop would gain nothing, since a second eviction has nothing more to free.

Take a request for 4096 bytes through `CreateStaticVB` where the first creation answers `D3DERR_OUTOFVIDEOMEMORY`. Today the caller gets null. With the retry, the managed resources are evicted and the same 4096 bytes are requested again; if that succeeds, the caller gets a buffer, and if it fails, still null. If the first creation answers `D3DERR_INVALIDCALL`, nothing is evicted and the result is null, as now. If the eviction itself fails, the helper returns the first error without a second attempt.

The cost is a possible hitch after an eviction, while managed resources return to video memory on their next use, which is better than having no buffer. A test needs a device that can refuse a creation on demand. It should pin down one eviction and two creations with unchanged arguments after an out-of-video-memory result, and a single creation with no eviction after success or any other error.

@@ -56,6 +56,17 @@
 
 // The stride SetVertexBuffer binds: vertex format 0.
 constexpr UINT kStreamStride = 24;
+
+// Creates a vertex buffer. When video memory is full, the managed resources are evicted from it and
+// the creation is tried once more. The device loads evicted resources again when they are next used.
+HRESULT CreateBufferWithEviction(IDirect3DDevice9* device, UINT bytes, DWORD usage, D3DPOOL pool,
+                                 IDirect3DVertexBuffer9** buffer) {
+    const HRESULT hr = device->CreateVertexBuffer(bytes, usage, 0, pool, buffer, nullptr);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    // Without an eviction a second attempt has no more room than the first.
+    if (FAILED(device->EvictManagedResources())) return hr;
+    return device->CreateVertexBuffer(bytes, usage, 0, pool, buffer, nullptr);
+}
 
 } // namespace
 
@@ -194,8 +205,8 @@
 CGERDynamicVB* CGERenderer::CreateDynamicVB() {
     if (m_pD3DDevice == nullptr) return nullptr;
     plat::TDevicePtr<IDirect3DVertexBuffer9> buffer;
-    const HRESULT hr = m_pD3DDevice->CreateVertexBuffer(
-        kGERDynamicVBBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, buffer.Out(), nullptr);
+    const HRESULT hr = CreateBufferWithEviction(
+        m_pD3DDevice, kGERDynamicVBBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, buffer.Out());
     if (FAILED(hr) || buffer == nullptr) return nullptr;
     CGERDynamicVB* vb = new CGERDynamicVB;
     vb->m_pD3DVB = std::move(buffer);
@@ -212,7 +223,7 @@
     if (m_pD3DDevice == nullptr || nBytes == 0) return nullptr;
     plat::TDevicePtr<IDirect3DVertexBuffer9> buffer;
     const HRESULT hr =
-        m_pD3DDevice->CreateVertexBuffer(nBytes, D3DUSAGE_WRITEONLY, 0, pool, buffer.Out(), nullptr);
+        CreateBufferWithEviction(m_pD3DDevice, nBytes, D3DUSAGE_WRITEONLY, pool, buffer.Out());
     if (FAILED(hr) || buffer == nullptr) return nullptr;
     CGERStaticVB* vb = new CGERStaticVB;
     vb->m_pD3DVB = std::move(buffer);
